When a form's operation rights switch off a command button or image, the control just turns grey. The operator cannot tell a missing right from a button that is waiting for a selection, or from rights that could not be read. Hovering over a button or image that the rights have disabled should give the reason, in the language of the run: either the user group lacks the right, or the rights for the form could not be read. If the control is granted when rights are applied again, its previous tooltip should return. Which controls are enabled or hidden must not change.

At present ApplyOperateAuthString ends its work on a command button or image with a single call, w->setEnabled(allowed(rights, position)). The refusal leaves no other trace on the widget. A grey button is ambiguous, because forms commonly disable buttons for their own reasons too, such as an empty list. ApplyOperateAuth makes this worse: when there is no connection it leaves rights empty without a message, and when the read fails it shows a box that is soon dismissed. In both cases the form is left with grey buttons that look the same as a real refusal by the group.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, so hovering works exactly where it is needed, and the layout of the form does not move. A message box for each refused button would be unbearable on a form with several of them. Changing the caption would clash with the relabelling that forms do when they load. Toolbar actions need nothing here, since the existing comment says they are hidden rather than disabled, so there is nothing to hover over.

The text has to depend on the cause. Telling an operator that the group lacks a right when the read failed would be false and would send them to the wrong person. ApplyOperateAuth is the place that knows the difference, through ok, so I move ok out of the MainConnection block. It then stays false both without a connection and after a failed read, and it selects the text. A successful read that returns an empty string keeps ok true, and an empty string does mean that nothing is granted, so the text about the group is right there.

ApplyOperateAuthString takes only the form and the rights, and other code calls it with those two arguments, so its signature stays. I put the walk over the controls into a file-local applyRightsString that also takes the refusal text, and ApplyOperateAuthString becomes a thin call that passes the text about the missing right. A caller that hands over a rights string has the rights in hand, so that text is the fitting one. The alternative, setting the tooltips in a second walk from ApplyOperateAuth, would repeat the rules for which controls are governed and could drift from them.

A control may already have a tooltip, and rights can be applied twice to the same form. setGranted therefore saves the control's own tooltip in a dynamic property at the first refusal and restores it when the control is granted. A second refusal finds the property valid and does not save again; otherwise the refusal text would be stored as the control's own. A control without a tooltip stores an empty string, which is still a valid QVariant, so the restore also works for it and clears the refusal text. A granted control that was never refused only gets setEnabled, as today.

Take a button cmdDelete with the tooltip "Delete the row" and the rights "1100". Its key is "delete", position 4, and allowed compares the fourth character with '1', so it returns false. Under the present lines the button is disabled and still says "Delete the row". Under the new ones it is disabled and says "Your user group has no right to this operation." in an English run. Applying "1111" afterwards enables it and brings "Delete the row" back. If the read fails instead, the same button says "The rights for this form could not be read."

One limit remains: a form that enables a refused button itself, or gives it a new tooltip while it is refused, is outside what setGranted can follow. The first would leave the refusal text standing on a usable button, but it would also override the rights, so I accept that. Whether any form does this still has to be checked.

A test should pin down the refusal text on a disabled button, the return of the old tooltip after a grant, and the same return after two refusals in a row. It should also cover a button that starts without a tooltip, and ApplyOperateAuth without a connection, which must give the text about unread rights. An ungoverned button should keep its tooltip throughout.

@@ -444,6 +444,38 @@
     return position >= 1 && position <= rights.size() && rights[position - 1] == QLatin1Char('1');
 }
 
+// The tooltips of a refused control. Rights that could not be read say nothing about what the
+// group may do, so that case has a text of its own.
+QString noRightText()
+{
+    return Tr2("您所属的用户组没有此操作的权限。", "Your user group has no right to this operation.");
+}
+
+QString unreadRightsText()
+{
+    return Tr2("未能读取此窗体的操作权限。", "The rights for this form could not be read.");
+}
+
+// Holds a control's own tooltip while a refusal text stands in its place.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+void setGranted(QWidget* w, bool granted, const QString& refusal)
+{
+    w->setEnabled(granted);
+    const QVariant own = w->property(OwnToolTipProperty);
+    if (granted) {
+        if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A second refusal must not store the refusal text as the control's own.
+    if (!own.isValid())
+        w->setProperty(OwnToolTipProperty, w->toolTip());
+    w->setToolTip(refusal);
+}
+
 // Command buttons and images; check boxes and option buttons are neither.
 bool isCommandOrImage(QWidget* w)
 {
@@ -488,7 +520,8 @@
 
 } // namespace
 
-void ApplyOperateAuthString(QWidget* form, const QString& rights)
+// refusal is the tooltip that a disabled button or image gets.
+static void applyRightsString(QWidget* form, const QString& rights, const QString& refusal)
 {
     if (!form)
         return;
@@ -515,8 +548,13 @@
         // position 4, and "imgPrint" gives "print", position 6. Names that lead to no known
         // operation are not touched.
         if (const int position = OperationPosition(name.mid(3).toLower()))
-            w->setEnabled(allowed(rights, position));
-    }
+            setGranted(w, allowed(rights, position), refusal);
+    }
+}
+
+void ApplyOperateAuthString(QWidget* form, const QString& rights)
+{
+    applyRightsString(form, rights, noRightText());
 }
 
 void ApplyOperateAuth(QWidget* form, const QString& catalogueName)
@@ -527,13 +565,14 @@
     // Stays empty when there is no connection or the read fails, and empty rights then switch off
     // every governed operation on the form.
     QString rights;
+    // Stays false in the same two cases, which the tooltips tell apart from a missing right.
+    bool ok = false;
     if (MainConnection) {
-        bool ok = false;
         rights = ReadOperateAuth(*MainConnection, CurrentUserId, catalogueName, &ok);
         if (!ok)
             showFailure(MainConnection->lastError() + QStringLiteral(" [ApplyOperateAuth]"));
     }
-    ApplyOperateAuthString(form, rights);
+    applyRightsString(form, rights, ok ? noRightText() : unreadRightsText());
 }
 
 bool HasOperateRight(const QString& catalogueName, int position)
